Several allocation-failure tests for the splitter and the reader let wrong results through. The splitter sweep says a failing split also releases the fields of the previous iteration, yet every earlier iteration has failed, so no fields are there. The reader sweep accepts a short or failed read even when no allocation failed. The sweeps over the two constructors do not check the heap after a successful create and delete. Make these tests check what they claim. Also cover a failing read into a reader that already holds lines, and a failing read of a line range.

The main problem is in FailsWithoutFieldsWhenAnyFieldCannotBeStored. Its comment says that the split releases what it had allocated "and the fields of the previous iteration". A sweep runs n = 0, 1, 2 and so on until a run makes no allocation fail, so every iteration before the last one is a failing one. The same test checks that a failing split leaves `text` null and the count at zero. The next iteration therefore always starts from an empty splitter, and the claim about previous fields is never tested.

With the text "a,b,c", allocation 0 is the copy and allocations 1 to 3 are the field nodes. Take n = 2, where the node for "b" fails. Today the splitter enters that call empty, because the runs for n = 0 and n = 1 failed. A split that forgot the old copy or the old nodes when a node fails would have nothing to forget, and `QX_EXPECT_HEAP_AT(before)` would still hold. The sweep misses exactly the case that its comment describes.

The remedy is to split "old,fields" at the start of every iteration, outside the armed call. At n = 2 the splitter then owns a copy and two nodes when the failing split begins. `before` is still measured before any split, so the heap returns to it only when the old copy, the old nodes, the new copy and the node for "a" are all released. The count of 4 stays correct, because arming the failure starts the allocation count again.

That preparatory split also does a second job. From n = 1 on, it runs on a splitter whose last split failed, so comparing its result with "old" and "fields" shows that the splitter is still usable after a failure. I attach n to that check, so that a failure names the iteration. I considered seeding the fields once before the sweep instead, but then only n = 0 would see them, and the first failure would drop them for every later iteration.

The clean run needs an ending of its own. After a successful split the splitter rightly holds the new copy and three nodes, so the heap cannot be at `before` yet. Splitting the empty string is documented to return -1 and to drop the previous fields, so I use that call to clear the splitter and then compare the heap. This shows that a successful split over old fields does not lose the old ones either.

FailsWithoutFieldsWhenTheCopyCannotBeAllocated already starts from "old,fields", but it only looks at `text` and the count. A splitter that set `text` to null without freeing the old copy would pass. The heap figure would reveal that only under AddressSanitizer, since `QX_EXPECT_HEAP_AT` does nothing elsewhere. `free_log` works in every build, so I record the old copy's address and ask whether it was freed. I also check `qx_string_splitter_is_empty` and index 0, which are the other ways a caller would notice leftover fields.

The reader sweep has a different hole. It accepts a result of 0 or -3 and any prefix of the file, and it does so for every iteration, including the last one, where no allocation fails. Suppose that run returned 0 with only "a\n" from a file holding "a\n", "b\n" and "c\n". The size 1 is not above 3, the prefix of length 1 matches, and the test passes. A result of -3 with no lines would pass in the same way.

So the checks have to depend on `allocation_was_failed()`, which still answers after the failure is disarmed. In the clean run I expect 0 and all three lines, and the example above then compares "a\n" with the full list and fails. In a failing run a prefix is still the right expectation. For -3 I narrow it to the empty prefix, because a file that could not be opened cannot have contributed a line.

It is tempting to demand fewer than three lines whenever an allocation failed, but I leave that out. The failed allocation may belong to the C library's stream buffer, and stdio can probably carry on with a tiny buffer and still deliver the whole file. The interface promises only that a line which cannot be stored ends the reading. A complete read after an internal failure would therefore be correct, and the test must not reject it.

There is also an `ASSERT_LE` inside the sweep's lambda. When it fails, it leaves only that lambda, so `qx_txt_file_reader_empty` and `qx_txt_file_reader_delete` are skipped, the reader leaks and the sweep goes on. I want the size condition without the early return. A small helper, `first_lines`, gives the first `count` elements but never more than exist. A list longer than the file then compares unequal to it, so the condition is kept and the cleanup always runs.

Two situations of the reader deserve sweeps of their own. The first is a read into a reader that already holds lines. The interface says that reads append and that appended lines stay when a later step fails, while the present sweep always uses a new reader. I hold "kept\n" and "also kept\n", fail each allocation of the second read, and check that both pointers are unchanged. With -3 exactly those two lines remain. With 0 they are followed by a prefix of the second file.

The prefix comparison alone is not enough there. If a failing read dropped "also kept\n", the remaining single line would still be a prefix of the combined list. The sweep therefore also requires at least as many lines as were held before. The held lines are read again on every iteration, because each iteration ends by emptying the reader and comparing the heap.

The second situation is a range. Reading lines 2 to 3 of a four-line file has to pass over "a\n", and the memory used for a skipped line has to go somewhere when a later allocation fails. The sweep expects a prefix of "b\n" and "c\n", and exactly both in the clean run. For the number of allocations I assert only a lower bound of 2, one node for each line kept, because how a skipped line's buffer is handled is an internal matter. Both new sweeps also compare the open descriptors at the end.

The sweeps over `qx_string_splitter_new` and `qx_txt_file_reader_new` compare the heap after each failure, but in the successful run they delete the object and stop. I repeat the heap check after the delete, so that an incomplete delete shows there as well. The library itself does not change, and every new expectation rests on its documented behaviour. The only new include is `<algorithm>`, for `std::min` in the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -47,6 +48,12 @@
 }
 
 using strings = std::vector<std::string>;
+
+// The first count elements of all, or the whole of it when it has fewer. A list that equals
+// first_lines(all, its own size) is a prefix of all; a list longer than all never does.
+strings first_lines(const strings &all, std::size_t count) {
+    return strings(all.begin(), all.begin() + static_cast<long>(std::min(count, all.size())));
+}
 
 // A splitter for one test.
 class QxStringSplitter : public ::testing::Test {
@@ -116,6 +123,7 @@
         } else {
             ASSERT_NE(s, nullptr);
             qx_string_splitter_delete(s);
+            QX_EXPECT_HEAP_AT(before);
         }
     });
     EXPECT_EQ(allocations, 3); // the record, the field list and its linked list
@@ -249,32 +257,45 @@
 
 TEST_F(QxStringSplitter, FailsWithoutFieldsWhenTheCopyCannotBeAllocated) {
     split("old,fields", ",");
+    char *old_copy = splitter->text;
     // Allocation 0 of the split is the copy of the text. Its failure still leaves the splitter
-    // without the old fields.
+    // without the old fields, and the old copy is freed rather than just forgotten.
+    qx_test::free_log frees;
     const int r = qx_test::call_with_failing_allocation(
         0, [&] { return qx_string_splitter_split(splitter, "a,b", ","); });
     EXPECT_TRUE(qx_test::allocation_was_failed());
     EXPECT_EQ(r, -1);
+    EXPECT_TRUE(frees.freed(old_copy));
     EXPECT_EQ(splitter->text, nullptr);
     EXPECT_EQ(qx_string_splitter_get_count(splitter), 0u);
+    EXPECT_EQ(qx_string_splitter_is_empty(splitter), 1);
+    EXPECT_EQ(qx_string_splitter_get_at(splitter, 0), nullptr);
 }
 
 TEST_F(QxStringSplitter, FailsWithoutFieldsWhenAnyFieldCannotBeStored) {
     const std::size_t before = qx_test::heap_bytes_in_use();
     // Whichever of the copy or the three nodes fails, the split releases what it had allocated and
-    // the fields of the previous iteration. The heap is then back at its size from before any
-    // split.
+    // the old copy and fields. The heap is then back at its size from before any split.
     const long allocations = qx_test::sweep_allocation_failures([&](long n) {
+        // A failed split leaves no fields, so each iteration makes the old ones anew. This also
+        // shows that the splitter still works after the failure of the iteration before.
+        EXPECT_EQ(split("old,fields", ","), (strings{"old", "fields"})) << n;
         const int r = qx_test::call_with_failing_allocation(
             n, [&] { return qx_string_splitter_split(splitter, "a,b,c", ","); });
         if (qx_test::allocation_was_failed()) {
             EXPECT_EQ(r, -1) << n;
             EXPECT_EQ(splitter->text, nullptr) << n;
             EXPECT_EQ(qx_string_splitter_get_count(splitter), 0u) << n;
+            EXPECT_EQ(qx_string_splitter_is_empty(splitter), 1) << n;
+            EXPECT_EQ(qx_string_splitter_get_at(splitter, 0), nullptr) << n;
             QX_EXPECT_HEAP_AT(before);
         } else {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(fields_of(splitter), (strings{"a", "b", "c"}));
+            // Splitting "" drops the new fields, so anything still in use was lost by the
+            // successful split.
+            EXPECT_EQ(qx_string_splitter_split(splitter, "", ","), -1);
+            QX_EXPECT_HEAP_AT(before);
         }
     });
     EXPECT_EQ(allocations, 4); // the copy and three field nodes
@@ -304,6 +325,7 @@
         } else {
             ASSERT_NE(r, nullptr);
             qx_txt_file_reader_delete(r);
+            QX_EXPECT_HEAP_AT(before);
         }
     });
     EXPECT_EQ(allocations, 3); // the record, the line list and its linked list
@@ -558,13 +580,18 @@
         const std::size_t before = qx_test::heap_bytes_in_use();
         const int result = qx_test::call_with_failing_allocation(
             n, [&] { return qx_txt_file_reader_read_all_lines(r, path.c_str()); });
-        // Either fopen could not allocate its stream, or the reading ended
-        // early: what was read is a prefix of the file.
+        // Either fopen could not allocate its stream and there is no line, or the reading may have
+        // ended early: what was read is a prefix of the file. Without a failed allocation the
+        // whole file must be there.
         EXPECT_TRUE(result == 0 || result == -3) << n << ": " << result;
         {
             const strings got = lines_of(r);
-            ASSERT_LE(got.size(), all.size());
-            EXPECT_EQ(got, strings(all.begin(), all.begin() + static_cast<long>(got.size()))) << n;
+            if (qx_test::allocation_was_failed()) {
+                EXPECT_EQ(got, first_lines(all, result == -3 ? 0 : got.size())) << n;
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(got, all);
+            }
         }
         qx_txt_file_reader_empty(r);
         QX_EXPECT_HEAP_AT(before);
@@ -575,3 +602,64 @@
     EXPECT_GT(allocations, 3);
     EXPECT_TRUE(fds.unchanged());
 }
+
+TEST_F(QxTxtFileReader, KeepsTheLinesAlreadyHeldWhenAnyAllocationOfAReadFails) {
+    const std::string one = file("one", "kept\nalso kept\n");
+    const std::string two = file("two", "a\nb\nc\n");
+    const strings held{"kept\n", "also kept\n"};
+    const strings both{"kept\n", "also kept\n", "a\n", "b\n", "c\n"};
+    qx_test::fd_snapshot fds;
+    const std::size_t before = qx_test::heap_bytes_in_use();
+    const long allocations = qx_test::sweep_allocation_failures([&](long n) {
+        EXPECT_EQ(qx_txt_file_reader_read_all_lines(reader, one.c_str()), 0) << n;
+        char *first = qx_txt_file_reader_get_line_at(reader, 0);
+        char *second = qx_txt_file_reader_get_line_at(reader, 1);
+        const int result = qx_test::call_with_failing_allocation(
+            n, [&] { return qx_txt_file_reader_read_all_lines(reader, two.c_str()); });
+        EXPECT_TRUE(result == 0 || result == -3) << n << ": " << result;
+        // The held lines are the same blocks as before, not just equal texts.
+        EXPECT_EQ(qx_txt_file_reader_get_line_at(reader, 0), first) << n;
+        EXPECT_EQ(qx_txt_file_reader_get_line_at(reader, 1), second) << n;
+        {
+            const strings got = lines_of(reader);
+            // A lost held line would still leave a prefix, so the size is checked too.
+            EXPECT_GE(got.size(), held.size()) << n;
+            if (qx_test::allocation_was_failed()) {
+                EXPECT_EQ(got, first_lines(both, result == -3 ? held.size() : got.size())) << n;
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(got, both);
+            }
+        }
+        EXPECT_EQ(qx_txt_file_reader_empty(reader), 1) << n;
+        QX_EXPECT_HEAP_AT(before);
+    });
+    EXPECT_GT(allocations, 3);
+    EXPECT_TRUE(fds.unchanged());
+}
+
+TEST_F(QxTxtFileReader, ReleasesEverythingWhenAnyAllocationOfARangeReadFails) {
+    const std::string path = file("abcd", "a\nb\nc\nd\n");
+    const strings range{"b\n", "c\n"};
+    qx_test::fd_snapshot fds;
+    const std::size_t before = qx_test::heap_bytes_in_use();
+    // Line 1 is read but not kept, so its memory must be released as well.
+    const long allocations = qx_test::sweep_allocation_failures([&](long n) {
+        const int result = qx_test::call_with_failing_allocation(
+            n, [&] { return qx_txt_file_reader_read_lines(reader, path.c_str(), 2, 3); });
+        EXPECT_TRUE(result == 0 || result == -3) << n << ": " << result;
+        {
+            const strings got = lines_of(reader);
+            if (qx_test::allocation_was_failed()) {
+                EXPECT_EQ(got, first_lines(range, result == -3 ? 0 : got.size())) << n;
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(got, range);
+            }
+        }
+        EXPECT_EQ(qx_txt_file_reader_empty(reader), 1) << n;
+        QX_EXPECT_HEAP_AT(before);
+    });
+    EXPECT_GE(allocations, 2); // at least a node for each line kept
+    EXPECT_TRUE(fds.unchanged());
+}
